After a crash or a power cut, a project's lock file stays on disk with the process id of a ZAV that no longer runs. Once the system has given that id to some unrelated program on the same computer, the lock counts as held again. The person is then told that the project is open in another copy, and the start-up offer to recover unsaved changes is probably skipped too. A lock should not count when the process now using its id started clearly later than the lock was written. Where the start time cannot be found out, locks should count as they do today.

HolderAlive decides whether a lock written on this host still counts. For a positive process id it sends signal 0 with kill and answers true when the call succeeds or fails with EPERM. That only proves that some process has this id now, not that it is the process that wrote the lock. Ids are reused, and after a reboot the low ones are soon taken again by system services, many of which belong to another user and therefore give EPERM, which also counts as alive.

The consequence reaches the person through HeldByOther. The main frame asks OpenTwiceQuestion when HeldByOther is true, and at start-up it tests HeldByOther together with the recovery file's time before it builds the recovery question. A lock left by a crash is exactly the case in which a recovery file is also left, so a reused id probably hides the recovery offer at the moment it is needed.

The obvious remedy is to store the process's start time in the lock file. I decide against it, because the lock file is shared between running copies of the program, and a copy that does not know the extra line would probably read it as part of the host. The file already carries a usable fact: its modification time. The real holder must have started before it wrote the lock, so a process that started after that time cannot be the holder. FileModifiedTime gives the lock's time, and HolderAlive only needs the lock's path as well, which HeldByOther can pass.

The start time comes from /proc. The stat file of a process holds it as field 22, in clock ticks since boot, and the btime line of /proc/stat gives the boot time in seconds since 1970. The second field is the program's name in parentheses, which may itself contain blanks, parentheses or even a line end, so I read the whole text and count fields from the last closing parenthesis. ReadWholeFile does not suit these files, because it reads no further than the size a file reports and files under /proc report 0. A plain ifstream does the job.

Both times are in whole seconds, and a project on a network folder may get its modification time from a server whose clock differs a little. Ignoring a live lock is worse than asking a needless question, so I allow 60 seconds: only a start more than 60 seconds after the lock's time makes the lock stale. The price is that an id reused within that minute still counts as the holder. A clock set forward by more than a minute while the project is open could still make a live lock look old. That is a limit of comparing wall-clock times, and I accept it.

Take a lock with modification time 1796600000 and a process whose id matches, with btime 1796700000, 6000 start ticks and 100 ticks per second. The process started at 1796700060. Today kill succeeds and HolderAlive returns true. With the new comparison, 1796700060 is greater than 1796600060, so it returns false and HeldByOther does too. If the same process had written the lock itself at 1796700065, its start would lie before that time and the lock would count, as it does today.

When any part is unknown, the answer must stay what it is now. ProcessStartTime returns -1 when the process's stat file cannot be read, when its fields are not as expected, or when there is no btime line, which also covers systems without /proc. FileModifiedTime returns -1 when the lock has vanished meanwhile. In both cases HolderAlive keeps the result of kill. A lock from another host returns true before any of this, since its process cannot be looked at here, and an id of 0 or below is still stale.

A test should write a lock with this host's name and the id of a running process other than the test, such as its parent, and expect HeldByOther to be true. It should then set the file's modification time back to a date before the machine booted and expect false on a system with /proc. The same old date with a different host name should still give true, which pins down that the age check applies only to local processes.

@@ -2,7 +2,8 @@
  * Names the hidden recovery and lock files kept beside a project, writes the recovery file, and
  * maps a recovery file's name back to its project. It also formats the file times and the
  * questions shown at start-up and on opening. ProjectLock writes this process's id and host into
- * the lock file and counts another program's lock only while that process seems alive. Release
+ * the lock file and counts another program's lock only while that process seems alive and is not
+ * known to have started after the lock was written, as one given the same id later has. Release
  * removes the file only while it still names this process, so a copy that took the lock over keeps
  * it.
  */
@@ -14,7 +15,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <sstream>
 
 #include "core/FileIO.h"
 #include "io/CZAVDoc.h"
@@ -68,8 +72,46 @@
     return true;
 }
 
+// How much later than its lock a process may seem to have started and still count as the holder:
+// the times are whole seconds, and a file server's clock may differ from this computer's.
+const int64_t kClockSlackSeconds = 60;
+
+// When the process started, as seconds since 1970; -1 when the system does not tell (no /proc).
+int64_t ProcessStartTime(long pid) {
+    // Files under /proc report a size of 0, so ReadWholeFile would read nothing from them.
+    std::ifstream processFile("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    std::getline(processFile, text, '\0');
+    // The second field is the program's name in parentheses and may hold blanks and parentheses
+    // itself, so the fields are counted from the last one that closes.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 22; ++field) {
+        fields >> skipped;
+    }
+    // Field 22 is the start in clock ticks since the computer was booted.
+    int64_t startTicks = 0;
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!(fields >> startTicks) || ticksPerSecond <= 0) {
+        return -1;
+    }
+    std::ifstream systemFile("/proc/stat");
+    const std::string bootKey = "btime ";
+    while (std::getline(systemFile, text)) {
+        if (text.compare(0, bootKey.size(), bootKey) == 0) {
+            return std::strtoll(text.c_str() + bootKey.size(), nullptr, 10) +
+                   startTicks / ticksPerSecond;
+        }
+    }
+    return -1;
+}
+
 // A process on another host cannot be looked at: its lock counts.
-bool HolderAlive(const ProjectLock::Holder& holder) {
+bool HolderAlive(const ProjectLock::Holder& holder, const std::string& lockPath) {
     if (holder.host != HostName()) {
         return true;
     }
@@ -79,7 +121,14 @@
     }
     // Signal 0 sends nothing and only checks whether the process exists. EPERM means it exists but
     // belongs to another user, so it still counts as alive.
-    return ::kill(static_cast<pid_t>(holder.pid), 0) == 0 || errno == EPERM;
+    if (::kill(static_cast<pid_t>(holder.pid), 0) != 0 && errno != EPERM) {
+        return false;
+    }
+    // The holder started before it wrote the lock; a process that started later only has its id.
+    // When either time is unknown the lock counts.
+    const int64_t started = ProcessStartTime(holder.pid);
+    const int64_t written = FileModifiedTime(lockPath);
+    return started < 0 || written < 0 || started <= written + kClockSlackSeconds;
 }
 
 }  // namespace
@@ -169,7 +218,7 @@
     if (holder != nullptr) {
         *holder = found;
     }
-    return !mine && HolderAlive(found);
+    return !mine && HolderAlive(found, LockPath(projectPath));
 }
 
 bool ProjectLock::Acquire(const std::string& projectPath) {
